ISKEYPRESSED can give wrong answers once a modifier changes while another key is held. Hold 1, press Shift, then let go of 1: if Qt names the release differently from the press, '1' keeps reading as down long after the key is up. Two keys sharing one code, such as Return and keypad Enter, also cancel each other when the first is released.

Where events identify their physical key, a held key should answer for the code it went down with until that same key is released. Events without that identification, and direct noteKeyEvent calls, should work as before.

The tracker keeps a single std::set of virtual key codes. noteKeyEvent translates a Qt key with vkOfQtKey, returns early when the result is 0, and otherwise inserts the code on a press or erases it on a release. This works only if a release arrives under a Qt key that maps to the same code as its press. Nothing in the set records which key on the keyboard put a code there.

That assumption does not hold for every key. A Qt key describes what the key means under the current modifiers, and the modifiers can change between press and release. The digit row is the plainest case: on a US layout, the key that goes down as Qt::Key_1 can come up as Qt::Key_Exclam if Shift has been pressed meanwhile. Whether this happens depends on the platform and its key translation, but nothing in the filter guards against it.

With the present lines, take a key with scan code 10 that goes down as Qt::Key_1. noteKeyEvent inserts 49, the code of '1'. Shift goes down and adds 16. The first key is then released as Qt::Key_Exclam, which has no virtual key, so vkOfQtKey gives 0 and noteKeyEvent returns without erasing anything. Once Shift is released too, the set still holds 49, and ISKEYPRESSED('1') answers true with no key down. That lasts until a later release of 1 is reported as Qt::Key_1 or the state is cleared.

The second weakness comes from the same missing information. Return and keypad Enter both translate to VK_RETURN, which is 13. If both are held, the set contains a single 13, and releasing either key erases it. ISKEYPRESSED(VK_RETURN) then answers false although one key is still down, at least until an auto-repeat press of that key inserts 13 again. The two Shift keys share VK_SHIFT in the same way, although for modifiers the window system is asked first.

I could extend the translation so that Qt::Key_Exclam also maps to '1'. I reject that, because which symbol sits above which digit depends on the keyboard layout, so a fixed table would be right for some users and wrong for others. It would also change what vkOfQtKey returns, and the tests compare that function's results directly. And it would do nothing for two keys that share a code.

What stays constant between press and release is the physical key, and QKeyEvent carries a number for it. So I keep a map from that number to the code recorded when the key went down. A release removes the entry of its own key and does not need its Qt key to agree with the press. In the digit example the map holds 10 with 49, and the Shift key's number, say 50, with 16. The release of key 10 as Qt::Key_Exclam erases the entry for 10, the Shift release erases the other, and ISKEYPRESSED('1') answers false.

For the Enter case, suppose the two keys have scan codes 36 and 104. Both map to 13, but they are two entries. Releasing 36 leaves 104 with 13, so ISKEYPRESSED(VK_RETURN) stays true until the keypad key comes up as well. The lookup therefore searches the values of the map for the requested code. Only the keys held at that moment are in it, so a linear search is cheap and a second index is not worth keeping in step.

The number comes from nativeScanCode, except on macOS. Qt documents that nativeScanCode is not useful there and returns 1 for ordinary events, which would make every key look like the same one. The native virtual key on that platform numbers the key's position instead, so I use it under Q_OS_MACOS. Using the native virtual key everywhere would not do, because on X11 it is the key symbol, which changes with Shift just as the Qt key does.

A number of 0 means that the event does not identify its key. Synthesised events are often like that, and so is any key whose macOS position code happens to be 0. Those events go through noteKeyEvent as they do today and are kept by code alone. They get no benefit from the physical key, but they lose nothing either, and I prefer that to collecting unrelated keys under the number 0.

Direct calls of noteKeyEvent have to keep their meaning, because the tests feed the tracker that way and expect ISKEYPRESSED('A') to follow at once. A direct press enters the code in a set beside the map. A direct release removes the code from that set and also drops every physical key recorded with it, since today such a release makes the code read as up no matter how it was entered. In the other direction, a physical release also erases its translated code from the set, so a key noted directly can still be ended by a real release event.

Auto-repeat needs some care. The filter drops auto-repeat releases and lets auto-repeat presses through, so that a key still held after clearing is entered again, and I keep that. But a repeat may now arrive under a different Qt key than the first press. A keypad key that went down as '7' may repeat as Home once Shift is held. Today that leaves both '7' and VK_HOME in the set. With the map, a repeat leaves an existing entry alone, so the key goes on answering for '7' only, until it is released.

A press that is not a repeat is treated differently. If its key already has an entry, the earlier release was probably lost, so the new code replaces the old one. A press whose Qt key has no virtual key code records nothing and leaves any existing entry in place, so code 0 never gets into the map. Key events can also reach the filter more than once while they travel up the widgets. A second press writes the same entry, and a second release finds no entry for its key and cannot disturb another key with the same code.

Little else has to move. clearKeyState must empty both containers, otherwise keys released in another program would survive a loss of focus. ISKEYPRESSED keeps its interface and its treatment of modifier sides. Only its two lookups change, so a control key noted directly as Qt::Key_Control still answers for VK_LCONTROL through the common code.

Tests should send QKeyEvent objects with explicit native numbers to a widget, giving the scan code and the native virtual key the same value so that they hold on every platform. One should press key 10 as Qt::Key_1, release it as Qt::Key_Exclam and expect '1' to be up. Another should hold keys 36 and 104 as Return and Enter, release them one after the other, and expect VK_RETURN to go up only after the second. A third should send an auto-repeat press under another Qt key and check that the first code stays. A direct release after a physical press should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Tracks which keys are held and computes widths for list columns and horizontal scrolling. Key
- * events pass from the application filter through noteKeyEvent, which translates them with
- * vkOfQtKey and updates one shared set; ISKEYPRESSED reads that set and also queries the window
- * system for modifiers. LB_HOR adds up column widths and hands the sum to SETHORIZONTALEXTEND,
+ * events pass from the application filter through trackKeyEvent into one shared HeldKeys, which
+ * remembers for each physical key the virtual key code it went down with; events that do not
+ * identify their physical key go through noteKeyEvent and are kept by code alone. ISKEYPRESSED
+ * reads HeldKeys and also queries the window system for modifiers. LB_HOR adds up column widths
+ * and hands the sum to SETHORIZONTALEXTEND,
  * which makes a list view scroll that far through its item delegate.
  */
 #include "ui/gui/dlghelpers2.h"
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ui/gui/windows.h"
@@ -23,10 +27,77 @@
 namespace vd::ui {
 namespace {
 
-// One set for the whole program, holding virtual key codes, not Qt keys.
-std::set<int>& downKeys() {
-    static std::set<int> keys;
+// The set of keys that are down, as virtual key codes, not Qt keys. The Qt key of a release can
+// differ from that of its press when a modifier changed in between (1 goes down, ! comes up), so
+// a key is kept under its physical number wherever the event tells it.
+class HeldKeys {
+public:
+    void press(quint32 key, int vk, bool repeat) {
+        // A repeat may carry another Qt key than the press; the code of the press stays.
+        if (vk == 0 || (repeat && keys_.count(key) > 0)) return;
+        keys_[key] = vk;
+    }
+    void release(quint32 key, int vk) {
+        keys_.erase(key);
+        // The same key may have been noted by its code alone. Other physical keys with this code
+        // are still down and stay.
+        codes_.erase(vk);
+    }
+    // Without a physical key, a release ends every key that has the code.
+    void note(int vk, bool down) {
+        if (down) {
+            codes_.insert(vk);
+            return;
+        }
+        codes_.erase(vk);
+        for (auto it = keys_.begin(); it != keys_.end();) {
+            if (it->second == vk)
+                it = keys_.erase(it);
+            else
+                ++it;
+        }
+    }
+    void clear() {
+        keys_.clear();
+        codes_.clear();
+    }
+    bool isDown(int vk) const {
+        return codes_.count(vk) > 0 ||
+               std::any_of(keys_.begin(), keys_.end(),
+                           [vk](const auto& held) { return held.second == vk; });
+    }
+
+private:
+    std::map<quint32, int> keys_;  // physical key -> virtual key code at its press
+    std::set<int> codes_;          // codes noted without a physical key
+};
+
+// One instance for the whole program.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
     return keys;
+}
+
+// The number of the physical key behind an event, whatever modifiers are held; 0 when the event
+// does not tell.
+quint32 physicalKeyOf(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+    // Qt has no usable scan codes there; the native virtual key numbers the key's position.
+    return e.nativeVirtualKey();
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+void trackKeyEvent(const QKeyEvent& e) {
+    const quint32 key = physicalKeyOf(e);
+    const bool down = e.type() == QEvent::KeyPress;
+    if (key == 0)
+        noteKeyEvent(e.key(), down);
+    else if (down)
+        heldKeys().press(key, vkOfQtKey(e.key()), e.isAutoRepeat());
+    else
+        heldKeys().release(key, vkOfQtKey(e.key()));
 }
 
 class KeyStateFilter : public QObject {
@@ -42,10 +113,11 @@
                 if (o->isWidgetType()) {
                     auto* k = static_cast<QKeyEvent*>(e);
                     // Auto-repeat releases are dropped because the key is still physically down.
-                    // Auto-repeat presses are let through: inserting twice does no harm, and a key
-                    // still held after the set was cleared is entered again.
+                    // Auto-repeat presses are let through: they do not change a key that is
+                    // already entered, and a key still held after the set was cleared is entered
+                    // again.
                     if (!k->isAutoRepeat() || e->type() == QEvent::KeyPress)
-                        noteKeyEvent(k->key(), e->type() == QEvent::KeyPress);
+                        trackKeyEvent(*k);
                 }
                 break;
             case QEvent::ApplicationDeactivate:
@@ -120,13 +192,10 @@
 void noteKeyEvent(int qtKey, bool down) {
     const int vk = vkOfQtKey(qtKey);
     if (vk == 0) return;
-    if (down)
-        downKeys().insert(vk);
-    else
-        downKeys().erase(vk);
-}
-
-void clearKeyState() { downKeys().clear(); }
+    heldKeys().note(vk, down);
+}
+
+void clearKeyState() { heldKeys().clear(); }
 
 bool ISKEYPRESSED(int vkey) {
     installKeyStateTracker();
@@ -146,10 +215,10 @@
         // Sides are not told apart; the tracked events answer for the common key.
         const int common = mod == Qt::ShiftModifier ? VK_SHIFT
                            : mod == Qt::ControlModifier ? VK_CONTROL : VK_MENU;
-        return downKeys().count(common) > 0;
+        return heldKeys().isDown(common);
     }
     // A code that vkOfQtKey does not produce gets into the set by no route, so it answers false.
-    return downKeys().count(vkey) > 0;
+    return heldKeys().isDown(vkey);
 }
 
 int GETFIELDWIDTH(QWidget* window, int n, int controlId) {
